The refusal tests for `normalizeResponse` cover only one of its two ways of reporting a failure. They expect a critical box, but a caller may instead pass a string to receive the reason, and the refusal tests never do that. Please have each refusal case, the missing raw file and the missing tmp directory checked both ways. Include answers that go bad only after many good blocks. Also pin that a refusal by the unit can be told from a damaged answer, and that an accepted answer yields no reason and no box.

`normalizeResponse` takes an optional fourth argument, a pointer to a `QString` called `failure`. Its contract says that a failure returns -1, clears the output name, leaves no output file, and hands the reason to `failure` when that pointer is given. Without the pointer, the reason goes into a critical box titled "UnsetRsp". That makes two reporting paths, and the tests for refused answers exercise only the second.

The gap is plain in the test body for refused answers. It calls `normalizeResponse(output, writeRaw(raw), length)`, expects -1, and then looks at `env.prompts()`. The test for the missing raw file and the missing tmp directory does the same with three arguments. If the other path opened a box as well, or left the caller's string unchanged, these tests would still pass.

That path matters because a caller that asks for the reason probably wants to show it in its own place or decide what to do next. An unexpected box would interrupt such a caller, and an empty reason would leave it with nothing to say. The two paths should differ only in where the text ends up, so the same expected text should serve for both.

I therefore want one function, `checkRefusal`, that takes the raw file's path, the length and the expected text, and normalises the file twice. The first call passes no `failure` and keeps the checks of the present refusal test: the result is -1, the output name is empty, there is exactly one box with the right title and text, its kind is Critical, and tmp holds no file. The second call passes `&failure` and expects the same text in the string and no recorded prompt.

The alternative is an extra data column that says which way to report. It would double the rows, and the body would need a branch to select its expectations. It would also do nothing for the test of the missing file and directory, which has no data table. A shared function covers both tests, and a new failure case then gets both paths from a single call.

The pre-filled values deserve care. The present test sets `output` to "stale" so that an empty value afterwards proves the clearing. I keep that and reset it before the second call, because the first call has already emptied it. I also start `failure` at "earlier", so a reason that is never written, or that is appended to old content, fails the comparison. The recorded prompts are cleared before each of the two calls, so the box from the first cannot be mistaken for one from the second.

`QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside `checkRefusal`, a failed check therefore ends the helper but not the test that called it. The refused-answer test calls it as its last statement, so nothing follows. The other test calls it twice, and there I ask `QTest::currentTestFailed()` after the first call, so a failure for the missing input does not run on into the second scenario.

The rows themselves also have a gap. The present oversized count stands in block 1, so very little has been converted by the time the refusal comes. The promise to leave no file behind is harder to keep once output has been written. I add two rows in which 100 good blocks come first. Each has 8000 data bytes and an 8-byte head, so together they occupy 800800 bytes, which is probably more than the normaliser holds at once.

For the late type row, the raw answer is the 12-byte message head, those 800800 bytes, and a 12-byte block of type 4, which makes 800824 bytes in total. The expected text is "Invalid block type detected - block # 101", since the present rows show that blocks are counted from 1. The late count row puts the existing `huge` block in the same position and expects "Invalid byte count detected - block # 101". In both rows the length argument matches the raw size and stays well below the protocol's limit of 0xFFFFFF, so the bad block is what causes the refusal.

Taking the present block 1 row as an example, `huge` claims 0x1000000 bytes over four bytes of data. Under the present body, one call yields -1, an empty `output` and the box "UnsetRsp|Invalid byte count detected - block # 1". With the helper, that still holds for the first call. The second call then has to yield -1 again, turn `failure` from "earlier" into "Invalid byte count detected - block # 1", and record no prompt.

The contract also gives the unit's own refusal a fixed text, `kDetectedAckError`, for an acknowledgement word that is not 0. A caller can only use that text to separate a refusal from a damaged answer if other failures read differently. I pin this with ack words 1, 0x01000000 and 0xFFFFFFFF, each over a valid block of type 2, and with ack 0 over a block of type 4. The first three must give exactly `kDetectedAckError`, and the last must give a non-empty reason that differs from it. The value 0x01000000 is there because a check that looked only at the low byte would miss it.

The missing-tmp case needs a small adjustment to its comment, which now says that leftovers are not checked once the directory is gone. The helper checks them there as well. `QDir::entryList` returns an empty list for a directory that does not exist, so the check is harmless in that state and no exception is needed. In the same test I compare `cannotCreateTemporaryFile` with the expected text. That function is declared as the wording of this very failure, so the two should agree on "Cannot create temporary file: No such file or directory".

Success needs one check too, because a reason next to a result of 0 would contradict it. After the present checks of the header-only answer, I normalise the same 12 bytes again with a `failure` that starts empty, and expect 0, a file that exists, a still empty `failure` and no prompt. I deliberately do not start that string with old content. The contract does not say whether success clears it, and a test should not settle that question by accident.

None of this needs a change outside the tests, since every expectation follows from the declared contract or from texts that the present rows already use. The present checks for refusals all survive inside the helper, and the missing-file and missing-directory cases gain the checks on the output name and the kind of box. The comment above the rows has to change as well, because the text column no longer describes only the critical box.

@@ -119,6 +119,33 @@
         return QDir(env.dataRoot() + QStringLiteral("/tmp")).entryList(QDir::Files);
     }
 
+    // Normalises a raw file that has to be refused, in both ways a caller can learn the reason.
+    // Without a failure string the reason comes in one critical box; with one it comes in that
+    // string and no box opens. A failed check returns from this function alone, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void checkRefusal(const QString& rawPath, quint32 length, const QString& text)
+    {
+        env.prompts().clear();
+        // The output is pre-filled so the checks can prove that a refusal empties it.
+        QString output = QStringLiteral("stale");
+        QCOMPARE(normalizeResponse(output, rawPath, length), -1);
+        QVERIFY(output.isEmpty());
+        QCOMPARE(env.prompts().onlyMessage(), QStringLiteral("UnsetRsp|") + text);
+        QCOMPARE(env.prompts().calls.first().kind, Prompts::Kind::Critical);
+        // A refused answer must leave no partial file in tmp.
+        QCOMPARE(leftovers(), QStringList());
+
+        env.prompts().clear();
+        output = QStringLiteral("stale");
+        // Pre-filled too: the reason has to replace what the string held.
+        QString failure = QStringLiteral("earlier");
+        QCOMPARE(normalizeResponse(output, rawPath, length, &failure), -1);
+        QVERIFY(output.isEmpty());
+        QCOMPARE(failure, text);
+        QVERIFY(env.prompts().calls.isEmpty());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
 private slots:
     // Runs before each test function. It clears the recorded prompts and recreates an empty tmp
     // directory. This matters because the unreadable-input test deletes tmp, and later tests need
@@ -182,10 +209,12 @@
         QCOMPARE(GetCmdCodeArray(command), index);
     }
 
-    // Each row holds a raw answer, the length passed to normalizeResponse, and the critical text
-    // expected. In the first row the bytes are valid but the passed length is too large, so the
-    // length argument is what gets checked. In the third-block row two good blocks come before
-    // type 4, and blocks are counted from 1.
+    // Each row holds a raw answer, the length passed to normalizeResponse, and the text expected
+    // in the critical box or the failure string. In the first row the bytes are valid but the
+    // passed length is too large, so the length argument is what gets checked. In the third-block
+    // row two good blocks come before type 4, and blocks are counted from 1. In the block 101 rows
+    // 100 good blocks, 800800 bytes in all, come before the bad one, so much of the answer is
+    // converted before it is refused.
     void refusedAnswersAreReportedAndLeaveNothing_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -203,37 +232,51 @@
         const QByteArray huge = block(0, QByteArray(4, 'x'), 0x1000000);
         QTest::newRow("byte count above limit") << message(0, huge) << quint32(12 + huge.size())
                                                 << "Invalid byte count detected - block # 1";
+        const QByteArray many = block(0, QByteArray(8000, 'x')).repeated(100);
+        const QByteArray lateType = many + block(4, be32(1));
+        QTest::newRow("type 4 at block 101") << message(0, lateType) << quint32(12 + lateType.size())
+                                             << "Invalid block type detected - block # 101";
+        const QByteArray lateCount = many + huge;
+        QTest::newRow("byte count above limit at block 101")
+            << message(0, lateCount) << quint32(12 + lateCount.size())
+            << "Invalid byte count detected - block # 101";
     }
     void refusedAnswersAreReportedAndLeaveNothing()
     {
         QFETCH(QByteArray, raw);
         QFETCH(quint32, length);
         QFETCH(QString, text);
-        // The output is pre-filled so the test can prove that a refusal empties it.
-        QString output = QStringLiteral("stale");
-        QCOMPARE(normalizeResponse(output, writeRaw(raw), length), -1);
-        QVERIFY(output.isEmpty());
-        QCOMPARE(env.prompts().onlyMessage(), QStringLiteral("UnsetRsp|") + text);
-        QCOMPARE(env.prompts().calls.first().kind, Prompts::Kind::Critical);
-        // A refused answer must leave no partial file in tmp.
-        QCOMPARE(leftovers(), QStringList());
-    }
-
-    // Two separate failures are tested. A missing input reports its path. With tmp removed,
-    // creating the temporary file fails and the system's error text is appended. Leftovers are not
-    // checked in the second case because the directory no longer exists.
+        checkRefusal(writeRaw(raw), length, text);
+    }
+
+    // Any acknowledgement word but 0 is a refusal by the unit, and its failure is exactly
+    // kDetectedAckError. The answer with ack 0 is refused for its block type instead, and its
+    // failure must differ, so that a caller can tell the two apart.
+    void refusalByTheUnitHasItsOwnFailure()
+    {
+        for (const quint32 ack : {1u, 0x01000000u, 0xFFFFFFFFu, 0u}) {
+            const QByteArray raw = message(ack, block(ack != 0 ? 2 : 4, be32(7)));
+            QString output, failure;
+            QCOMPARE(normalizeResponse(output, writeRaw(raw), quint32(raw.size()), &failure), -1);
+            QVERIFY(!failure.isEmpty());
+            QCOMPARE(failure == kDetectedAckError, ack != 0);
+        }
+    }
+
+    // Two separate failures are tested, each in both ways of reporting. A missing input reports
+    // its path. With tmp removed, creating the temporary file fails and the system's error text is
+    // appended, in the wording of cannotCreateTemporaryFile. A removed tmp lists no leftovers.
     void unreadableRawCopyAndMissingTmpDirectory()
     {
-        QString output;
         const QString missing = env.path() + QStringLiteral("/no-such-raw");
-        QCOMPARE(normalizeResponse(output, missing, 12), -1);
-        QCOMPARE(env.prompts().onlyMessage(), QStringLiteral("UnsetRsp|Cannot open input file: ") + missing);
-        QCOMPARE(leftovers(), QStringList());
-
-        env.prompts().clear();
+        checkRefusal(missing, 12, QStringLiteral("Cannot open input file: ") + missing);
+        if (QTest::currentTestFailed())
+            return;
+
         QDir(env.dataRoot() + QStringLiteral("/tmp")).removeRecursively();
-        QCOMPARE(normalizeResponse(output, writeRaw(message(0, {})), 12), -1);
-        QCOMPARE(env.prompts().onlyMessage(), QStringLiteral("UnsetRsp|Cannot create temporary file: No such file or directory"));
+        const QString text = QStringLiteral("Cannot create temporary file: No such file or directory");
+        QCOMPARE(cannotCreateTemporaryFile(QStringLiteral("No such file or directory")), text);
+        checkRefusal(writeRaw(message(0, {})), 12, text);
     }
 
     // A 12-byte header-only answer yields a 12-byte file named with the Tolm-Mirvak- prefix and
@@ -250,6 +293,13 @@
         QCOMPARE(bytes.size(), 12);
         QCOMPARE(le32(bytes, 0), 12u);
         QCOMPARE(env.prompts().calls.size(), 0);
+
+        // A caller that asks for the reason gets none from an accepted answer.
+        QString failure;
+        QCOMPARE(normalizeResponse(output, writeRaw(message(0, {})), 12, &failure), 0);
+        QVERIFY(QFile::exists(output));
+        QVERIFY(failure.isEmpty());
+        QVERIFY(env.prompts().calls.isEmpty());
     }
 
     // Worked offsets: the message head takes bytes 0–11. The Int16 block head sits at 12–19 and
